Fix the preview's search bar so that it acts on the user's latest request while a search is still running. An F3 pressed before any hit is found shows the first hit, and then jumps to the second one without being asked. An F3 that is waiting for a further hit still moves the page after the user has gone back with Shift+F3 or has started typing another text. Going back after editing the text steps through the old text's hits, while F3 searches the new text. Readers lose their place, so each request should count once and give way to a later one.

The search runs in slices, so F3 can be pressed when the hit it should go to has not been found yet. In that case siguiente sets pendiente_, and avanzar uses that flag after a later slice. The flag stands for one request by the user, so it should be used up once, and it should lapse as soon as the user asks for something else. The present code does neither reliably.

The first fault is in avanzar. Its three branches are exclusive, and the one for the first hit comes first. That branch calls mostrarActual and leaves pendiente_ alone. If F3 was pressed while there was no current hit, the flag is therefore still true after the first hit has been shown. The next slice that finds something takes the second branch, calls buscador_.siguiente() and moves the window again.

Here is an example. Suppose the hits are on page indexes 4 and 9, they are found in different slices, and the user presses F3 before page 4 is laid out. At present buscador_.siguiente() returns false while the search is active, so pendiente_ becomes true. Page 4 arrives and mostrar is emitted for it. Page 9 arrives, nuevas is true, pendiente_ is still true, and mostrar is emitted for page 9 as well. One key press has led to two moves, and the second comes while the user is reading page 4.

With the new lines, the first-hit branch clears pendiente_ before it shows the hit. Page 4 is shown, page 9 only raises the count, and the current hit stays the first. I think this is the right meaning of the request: an F3 pressed before there is any hit asks for the next hit found, and the first hit is exactly that one.

The second fault is in anterior, which never touches pendiente_. Say three hits are known, the third is current and the search is still running. F3 finds nothing further and sets the flag. The user then changes their mind and presses Shift+F3, which goes back to the second hit. When a slice finds a fourth hit, avanzar sees the flag and calls buscador_.siguiente(), which moves from the second hit to the third. The user is pushed forward to a hit they have just left.

After the change, anterior clears the flag before it tries to move, so in that example the second hit stays current when the fourth one arrives. I clear it even when buscador_.anterior() returns false, for instance at the first hit of a running search. The key still says that the user no longer wants to go forward, whether or not there is somewhere to go back to.

In siguiente I want the flag to state exactly the outcome of the latest press: it is true only when the step found no hit and the search is still active. The present code only ever sets it there, so a step that succeeds leaves an older wait in force. Assigning the flag from the result of the step closes that gap. I also assign it before mostrarActual emits mostrar, so that a slot that calls back into the bar finds the flag already settled.

Typing is the other way of moving on. A wait set for one text has no meaning once the field holds something else, yet the old pass keeps running and its new hits can still answer the wait. I connect the field's textChanged signal to a lambda that clears the flag. I prefer textChanged to textEdited because it covers every way in which the content changes, including setText. When buscar sets the text itself, the extra reset does no harm, because a new search starts without a wait anyway.

The last case is going back on an edited text. siguiente compares buscador_.texto() with the field and starts a new search when they differ and the field is not empty. anterior has no such check, so it walks through the hits of a text that the field no longer shows. Both need the same test, so I put it in a small function in the anonymous namespace, hayTextoNuevo. An empty field still keeps the old hits in both directions, as the comment in siguiente already promises. A search started by going back shows its first hit as any other search does, since at that moment there is no last hit to land on.

It remains to decide who clears the flag when a pass ends. Today buscar and escape each do it next to their call to detener. A wait belongs to the pass whose hits it is waiting for, so detener is the natural place, and any other path that ends a pass through it gets the same treatment. The separate resets in buscar and escape then become redundant and can go. buscar still calls detener before comenzar, so the new search starts with a fresh reader and no wait.

That move has one trap. avanzar calls detener as soon as the search is no longer active, and only afterwards looks at pendiente_. If detener clears the flag, an F3 waiting when the last page is looked through would be lost, and the window would no longer go round to the first hit on completion. So avanzar copies the flag into esperaba before detener can run and decides from the copy. I keep detener ahead of the signals, so the reader and the paginator are still released before any slot runs.

With the copy in place, the two branches for a waiting F3 differ only in whether they check the result of buscador_.siguiente(). When new hits have arrived and there already was a current one, the step should succeed, so checking it in both cases loses nothing and lets me merge the branches. The merged condition is esperaba together with either nuevas or buscador_.completa(). A slice that finds nothing while the search goes on still leaves the wait in force, because neither of the two holds.

I considered counting the presses, so that two F3 in a row past the last hit would move two hits on. That would need a different member in the header, and pendiente_ is described there as F3 pressed past the last hit found so far, which is a yes-or-no state. I leave that meaning alone. The public functions keep their signatures, so the preview window, which constructs the bar and asks it for marcas, needs no change.

A test can call fijarLote(1) and record the mostrar signals. It should use a report whose hits lie on well separated pages, the first of them late enough that F3 can precede it. It should pin down that one early F3 gives a single mostrar for the first hit, that Shift+F3 or a changed text after a waiting F3 prevents the later move, and that anterior on a new non-empty text makes buscador().texto() equal to that text. It should also check that an F3 waiting at the last hit still goes round when the search completes, since that is the case that moving the reset into detener could break.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Enter and Shift+Enter of the text field.
+// True when the field holds a text that was not searched yet. An empty field does not count: it
+// keeps the hits of the last search.
+bool hayTextoNuevo(const BuscadorPaginas& buscador, const QLineEdit& campo) {
+    const QString texto = campo.text();
+    return !texto.isEmpty() && texto != buscador.texto();
+}
+
+// Enter and Shift+Enter of the text field; either one searches a newly typed text.
 class CampoBusqueda : public QLineEdit {
 public:
     CampoBusqueda(BarraBusqueda* barra) : QLineEdit(barra), barra_(barra) {}
@@ -62,6 +69,9 @@
     texto_ = new CampoBusqueda(this);
     texto_->setObjectName(QStringLiteral("textoBusqueda"));
     texto_->setClearButtonEnabled(true);
+    // A waiting F3 was meant for the text the field held then: once the field changes, the hits
+    // that still arrive must not move the window on its behalf.
+    connect(texto_, &QLineEdit::textChanged, this, [this] { pendiente_ = false; });
     capa->addWidget(texto_, 1);
     const auto boton = [&](const char* nombre, const QString& texto, const QString& ayuda,
                            auto funcion) {
@@ -108,6 +118,9 @@
     temporizador_.stop();
     filas_.reset();
     paginador_.reset();
+    // A waiting F3 waits for the hits of this pass, so it ends with it; avanzar, which may still
+    // have to answer it, reads it before calling here.
+    pendiente_ = false;
 }
 
 void BarraBusqueda::abrir() {
@@ -119,9 +132,8 @@
 void BarraBusqueda::buscar(const QString& texto) {
     if (texto_->text() != texto)
         texto_->setText(texto);
-    // An F3 left over from the last search must not skip this search's first hit; detener runs
-    // before comenzar so the new search starts on a fresh reader.
-    pendiente_ = false;
+    // detener runs before comenzar so the new search starts on a fresh reader and without an F3
+    // left over from the last search, which would skip this search's first hit.
     detener();
     buscador_.comenzar(texto);
     actualizarEtiqueta();
@@ -171,20 +183,20 @@
     } catch (const rp::db::DbError&) {
         buscador_.cancelar();
     }
+    // Read before detener, which drops the waiting F3: the last slice must still answer it.
+    const bool esperaba = pendiente_;
     const bool sigue = buscador_.activa();
     if (!sigue)
         detener();
     const bool nuevas = buscador_.coincidencias().size() != antes;
-    // A first hit is shown as soon as it is found. Otherwise a pending F3 moves on when new hits
-    // arrive, or, once the search is complete, moves by buscador_.siguiente() and shows only if it
-    // moved.
     if (!habia && buscador_.actual() >= 0) {
-        mostrarActual(); // the first hit
-    } else if (pendiente_ && nuevas) {
+        // The first hit is shown as soon as it is found. It is also the hit that an F3 pressed
+        // before it was waiting for, so that F3 must not move on to the second one.
         pendiente_ = false;
-        buscador_.siguiente();
         mostrarActual();
-    } else if (pendiente_ && buscador_.completa()) {
+    } else if (esperaba && (nuevas || buscador_.completa())) {
+        // A waiting F3 moves on once: to the new hits, or, when the search is complete without
+        // any, round to the first hit. A slice that finds nothing leaves it waiting.
         pendiente_ = false;
         if (buscador_.siguiente())
             mostrarActual();
@@ -198,18 +210,30 @@
 void BarraBusqueda::siguiente() {
     // If the text was edited since the last search, F3 searches it anew instead of stepping
     // through the old hits; an empty field keeps the old hits.
-    if (buscador_.texto() != texto_->text() && !texto_->text().isEmpty()) {
+    if (hayTextoNuevo(buscador_, *texto_)) {
         buscar(texto_->text());
         return;
     }
-    if (buscador_.siguiente())
+    const bool movida = buscador_.siguiente();
+    // Past the last hit of a running search, F3 waits and goes on with the next hit found. A step
+    // that did move leaves nothing waiting. Settled before mostrar is emitted, so that a slot
+    // calling back finds the final state.
+    pendiente_ = !movida && buscador_.activa();
+    if (movida)
         mostrarActual();
-    else if (buscador_.activa())
-        pendiente_ = true; // goes on with the next hit found
     actualizarEtiqueta();
 }
 
 void BarraBusqueda::anterior() {
+    // An edited text is searched anew here too: its hits are not known yet, so the search starts
+    // with the first one, as with F3.
+    if (hayTextoNuevo(buscador_, *texto_)) {
+        buscar(texto_->text());
+        return;
+    }
+    // Going back withdraws a waiting F3, even when there is no earlier hit to go to; otherwise the
+    // next hit found would push the window forward again.
+    pendiente_ = false;
     if (buscador_.anterior())
         mostrarActual();
     actualizarEtiqueta();
@@ -219,8 +243,7 @@
 bool BarraBusqueda::escape() {
     if (buscador_.activa()) {
         buscador_.cancelar();
-        detener();
-        pendiente_ = false;
+        detener(); // drops a waiting F3 as well
         actualizarEtiqueta();
         Q_EMIT cambio();
         return true;
